The arithmetic for a packed row's block is written out by hand wherever the block is sized, written or read. Splitting a 32-bit number into two UTF-16 units, the choice between one-unit and two-unit ends, and the offsets of the ends and texts are all repeated across `units()`, `write()`, `texts()` and `end()`, and only a comment ties two of these places together. Please state these rules once, so that sizing, writing and reading cannot drift apart. The block's contents, its size and every result callers get must stay exactly as they are.

A packed block is an array of `char16_t` with three parts: a two-unit header, one end per cell, and then the texts. The code that knows this shape is spread over several functions. `units()` adds up its size, `write()` fills it in, and `size()`, `texts()` and `end()` read it back. Each of them except `size()` repeats a share of the same arithmetic with literal offsets or shifts.

The most visible repetition is the 32-bit number held in two units. `header()` joins `p[0]` and `p[1]` with a shift by 16, and `end()` does the same for `p[2 + 2 * i]` and `p[3 + 2 * i]`. In the other direction, `write()` splits the header into `p[0]` and `p[1]`, and later splits a wide end into `e[2 * i]` and `e[2 * i + 1]`. The reader has to check in all four places that the low half comes first.

The more serious repetition is the width of the ends. `units()` and `write()` each total the characters and each compare the total with `0xffff`. The comment in `units()` says that `write()` must choose the width by the same test, but nothing enforces that. If the two tests ever differ, `write()` fills a block that was sized for another shape. A rule that matters this much belongs in code and not in a comment.

The rule that a wide end takes two units also appears in four forms. `units()` has `2 * n : n` inside a sum, `write()` has it as `ends`, `texts()` has it again with a quint32 count, and `end()` expresses it through its indices. The leading 2 for the header is a bare literal in each of these functions as well.

I want one small type in the anonymous namespace that describes where the parts of a block lie. `BlockLayout` holds the cell count and the `wide` choice, and both writer and reader get their offsets from it. It can be made in two ways: `forTexts()` takes the cell count and the total characters of a block about to be written, and `ofBlock()` takes both facts from the header of an existing block.

The offsets then follow from a single function. `endAt(i)` gives the position of the end of cell i, which is `kHeaderUnits` plus `i` or `2 * i`. `textsAt()` is simply `endAt(cells)`, because the texts begin where one more end would have stood. `readEnd()` and `writeEnd()` sit side by side in the same type, so the two halves of the encoding can be compared at a glance.

Below that I put `load32()` and `store32()`, which are the only functions that need to know the order of the halves. `header()` keeps its name and its result and now calls `load32()`. I keep it because the name says what is being read, and because other code in the file probably tests the `kInSlab` flag through it.

One alternative is to copy the header into a struct with bit fields, or to use `memcpy` on a `quint32`. Bit-field order depends on the compiler, and `memcpy` would make the order of the halves depend on the machine's byte order. The present shifts have neither problem, so I keep them and only give them a name. Another alternative is to make every end two units wide, which removes the branch, but it costs an extra unit per cell in ordinary rows, and saving memory is the reason for packing at all.

I also considered sharing only the width test through a small predicate and leaving the rest alone. That would fix the coupling the comment warns about, but the offsets in `texts()` and `end()` would still have to agree with `write()` by hand. The layout type covers both for little more code. It stays private to this source file, since the class declaration already offers the functions that callers need.

A short row shows that nothing moves. For the cells "ab", "" and "c" with no flags, there are 3 characters, so `units()` gives 2 + 3 + 3 = 8. The present `write()` stores 3 and 0 in the header units, the ends 2, 2 and 3 in `p[2]` to `p[4]`, and the texts from `p[5]`. With `BlockLayout`, `endAt(0)` is 2 and `textsAt()` is `endAt(3)`, which is 5, so the size is 5 + 3 = 8 and every unit lands in the same place.

A wide row is the more telling case. Two cells of 40000 characters each make 80000, which is above 65535, so the present code takes 2 + 4 + 80000 = 80006 units. The second end, 80000, is split into 14464 and 1 and stored in `p[4]` and `p[5]`. In the new form `endAt(1)` is 2 + 2 = 4, `store32()` writes the same two halves there, and `textsAt()` is 6. Reading it back, `readEnd()` yields 14464 + 65536 = 80000, exactly as `end()` does today.

The edges need the same care. The comparison stays `chars > 0xffff`, so a total of exactly 65535 characters still gets one-unit ends and 65536 is the first total that gets two. An empty cell still repeats the end before it, because `at` does not grow, and the guard that keeps a null pointer away from `memcpy` is untouched. The count still comes from the header with `kFlags` masked off, so neither the wide flag nor the slab flag can leak into `size()`.

The cost of reading hardly changes. `end()` already reads the header on each call to learn the width, and `ofBlock()` reads it once too, with one extra mask for the count. `write()` still totals the characters itself, now through `totalChars()`. Passing the total in from `units()` would avoid the second loop, but it would change the declared signature of `write()`, which lives in the header and is not worth touching for this.

For tests, the existing checks already pack a row with `RowCells::packed()` and compare `toList()` with the input, which exercises the writer and the reader together. A useful addition would pin both sides of the width boundary: one row with 65535 characters in all and one with 65536, each with an empty cell in the middle, read back through `toList()` and `at()`. A round trip alone would not notice a block of the wrong size, so running those cases under an address sanitizer is worthwhile as well.

@@ -24,10 +24,65 @@
 constexpr quint32 kInSlab = 0x40000000u;
 constexpr quint32 kFlags = kWide | kInSlab;
 
+constexpr qsizetype kHeaderUnits = 2;
+
+// A 32-bit number takes two units of a block, its low half first.
+quint32 load32(const char16_t* p)
+{
+    return quint32(p[0]) | (quint32(p[1]) << 16);
+}
+
+void store32(char16_t* p, quint32 v)
+{
+    p[0] = char16_t(v & 0xffff);
+    p[1] = char16_t(v >> 16);
+}
+
 quint32 header(const char16_t* p)
 {
-    return quint32(p[0]) | (quint32(p[1]) << 16);
-}
+    return load32(p);
+}
+
+qsizetype totalChars(const QStringView* texts, qsizetype n)
+{
+    qsizetype chars = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        chars += texts[i].size();
+    return chars;
+}
+
+// Where the parts of a packed block lie: the header, one end for each cell, then the texts.
+// Sizing, writing and reading a block all take their offsets from here.
+struct BlockLayout {
+    qsizetype cells;
+    bool wide; // each end takes two units instead of one
+
+    // Past 65535 characters an end no longer fits one unit.
+    static BlockLayout forTexts(qsizetype n, qsizetype chars) { return {n, chars > 0xffff}; }
+    static BlockLayout ofBlock(const char16_t* p)
+    {
+        const quint32 h = header(p);
+        return {qsizetype(h & ~kFlags), (h & kWide) != 0};
+    }
+
+    qsizetype endAt(qsizetype i) const { return kHeaderUnits + (wide ? 2 * i : i); }
+    // The texts follow the last end.
+    qsizetype textsAt() const { return endAt(cells); }
+
+    qsizetype readEnd(const char16_t* p, qsizetype i) const
+    {
+        const char16_t* e = p + endAt(i);
+        return wide ? qsizetype(load32(e)) : qsizetype(*e);
+    }
+    void writeEnd(char16_t* p, qsizetype i, qsizetype at) const
+    {
+        char16_t* e = p + endAt(i);
+        if (wide)
+            store32(e, quint32(at));
+        else
+            *e = char16_t(at);
+    }
+};
 
 // A slab: one big page, its count of users at its start (the GridRows
 // filling it and each row in it), the rows' blocks after it.
@@ -71,27 +126,16 @@
 
 qsizetype RowCells::units(const QStringView* texts, qsizetype n)
 {
-    qsizetype chars = 0;
-    for (qsizetype i = 0; i < n; ++i)
-        chars += texts[i].size();
-    // Two header units, the ends, then the texts: 3 cells with 10 characters in all take 2 + 3 +
-    // 10 = 15 units. Past 65535 characters an end no longer fits one unit, so each takes two.
-    // write() must choose the width by the same test.
-    return 2 + (chars > 0xffff ? 2 * n : n) + chars;
+    const qsizetype chars = totalChars(texts, n);
+    // The texts end the block: 3 cells with 10 characters in all take 2 + 3 + 10 = 15 units.
+    return BlockLayout::forTexts(n, chars).textsAt() + chars;
 }
 
 void RowCells::write(char16_t* p, const QStringView* texts, qsizetype n, quint32 flags)
 {
-    qsizetype chars = 0;
-    for (qsizetype i = 0; i < n; ++i)
-        chars += texts[i].size();
-    const bool wide = chars > 0xffff;
-    const qsizetype ends = wide ? 2 * n : n;
-    const quint32 h = quint32(n) | (wide ? kWide : 0) | flags;
-    p[0] = char16_t(h & 0xffff);
-    p[1] = char16_t(h >> 16);
-    char16_t* e = p + 2;
-    char16_t* t = p + 2 + ends;
+    const BlockLayout layout = BlockLayout::forTexts(n, totalChars(texts, n));
+    store32(p, quint32(n) | (layout.wide ? kWide : 0) | flags);
+    char16_t* t = p + layout.textsAt();
     // Ends are running totals within the text area: "ab", "", "c" give 2, 2, 3. An empty cell
     // repeats the end before it.
     qsizetype at = 0;
@@ -100,12 +144,7 @@
         // An empty view may hold a null pointer, which memcpy must not be given.
         if (!s.isEmpty()) std::memcpy(t + at, s.utf16(), size_t(s.size()) * sizeof(char16_t));
         at += s.size();
-        if (wide) {
-            e[2 * i] = char16_t(quint32(at) & 0xffff);
-            e[2 * i + 1] = char16_t(quint32(at) >> 16);
-        } else {
-            e[i] = char16_t(at);
-        }
+        layout.writeEnd(p, i, at);
     }
 }
 
@@ -150,21 +189,17 @@
 int RowCells::size() const
 {
     if (!packed_) return int(list_.size());
-    return int(header(packed_) & ~kFlags);
+    return int(BlockLayout::ofBlock(packed_).cells);
 }
 
 const char16_t* RowCells::texts() const
 {
-    const quint32 h = header(packed_);
-    const quint32 n = h & ~kFlags;
-    return packed_ + 2 + ((h & kWide) ? 2 * n : n);
+    return packed_ + BlockLayout::ofBlock(packed_).textsAt();
 }
 
 qsizetype RowCells::end(int i) const
 {
-    const char16_t* p = packed_;
-    if (header(p) & kWide) return qsizetype(quint32(p[2 + 2 * i]) | (quint32(p[3 + 2 * i]) << 16));
-    return p[2 + i];
+    return BlockLayout::ofBlock(packed_).readEnd(packed_, i);
 }
 
 // The view points into the row's own storage, so it must not be used after the row is changed or
